Making fonts for chat text does avoidable work. A received style's face name is converted to UTF-8 and back just to reach the font constructor. Empty face names go through string conversion although there is nothing to convert. Reading the user's own style prepares default values even when the account settings replace them at once. These conversions run as messages are displayed, so please cut the waste. For every face name that is valid text, the resulting fonts, colours and looks must stay as they are today, including the default point size and the plain fallback font.

The most wasteful conversion here is MakeFont for a ChatStyle. It is the single expression MakeFont(MakeLook(style)), so it builds a whole RunLook only to take it apart again. MakeLook turns style.fontName, which is a wxString, into UTF-8 bytes for look.face. MakeFont for a RunLook then calls wxString::FromUTF8 on those bytes, because the wxFont constructor wants a wxString. The font ends up with the text that the ChatStyle held from the start.

That detour costs two encoding conversions and the temporary strings that go with them. It also copies the three colour components into the look, and the font never reads them. None of this is expensive compared with creating a font in the toolkit, and I should not pretend otherwise. It is still pure overhead on a path meant for received lines, and it can go without any loss.

The detour exists for a good reason, though. The opening comment says that received styles and transcript looks share one font path, and that is worth keeping. The RunLook overload holds two rules: a point size of zero or less becomes the account's default, and a font the toolkit cannot make is replaced by a plain one of the same size. If I wrote a second constructor call in the ChatStyle overload, those rules would exist twice and could drift apart.

So I keep one shared path but move the point where the two meet. A file-local function, MakeEffectFont, takes the face as a const wxString reference together with the size, bold, italic and underline values. The ChatStyle overload passes style.fontName straight in. The RunLook overload does the one conversion it really needs, from UTF-8, and calls the same function. Both rules then live in MakeEffectFont, and neither overload has to know about the other's type.

I considered keeping finished fonts in a table keyed by look, which would save far more per repeated call. I reject it for this place. The transcript viewer already stores the font it gets from MakeFont(look) in a slot, so a second store here would probably duplicate that one. It would also need rules for its size, for its lifetime relative to the toolkit, and for a change of the default point size. Removing redundant work needs none of those rules.

Empty face names are the second source of waste. An empty name means the default face, and it is probably common, since a fresh account has no face name set. Both MakeLook overloads call utf8_string on the name whatever it holds, and the RunLook overload always calls FromUTF8. For an empty input the answer is known to be empty, so I test for that first. A small function, MakeLookFace, does this for the two MakeLook overloads, and the RunLook overload makes the same test in the other direction.

ReadOwnChatStyle has a different kind of waste. It creates a FontSpec, asks AccountSettings::GetDefaultFontPointSize for its size, and creates a TextColour before it looks at the settings pointer. When settings are present, both values are overwritten by GetFont and GetTextColour, and the default size that was fetched is thrown away. The conversation panel passes its engine's account settings here, so the branch with settings is probably the normal case.

I turn that around. With settings, the function returns directly from settings->GetFont() and settings->GetTextColour(), and no default is prepared first. Only without settings does it build a FontSpec with the default size and use a default TextColour. The two reads keep their order, because the elements of a braced initialiser are evaluated from left to right, so the font is still read before the colour.

The point size rule also appears twice at present, once in the FontSpec overload and once in the RunLook overload. I give it one home, EffectivePointSize, which consults the account default only when the given size is not positive. Both existing conditional expressions already behave that way, so this gains no speed in itself. It does stop the reworked font path from carrying yet another copy of the rule beside the FontSpec one.

The return statement of the RunLook overload deserves a look too. It is a conditional expression that chooses between the local font and a temporary wxFont, and in that form the compiler has to copy the local one. In MakeEffectFont I test IsOk and return the local variable by name, which lets the compiler build it in place or move it. The saving is small, because a wxFont copy is probably only a shared reference, but the plain form is also easier to read. The fallback font is still constructed only when the first one is not valid.

Take a ChatStyle with fontName "Arial", pointSize 0 and bold true. Today the name becomes the UTF-8 string "Arial" in a RunLook and then a new wxString "Arial". The wxFont constructor receives that name with the account's default size, wxFONTSTYLE_NORMAL and wxFONTWEIGHT_BOLD. Under the new path the constructor receives the same five-letter name by reference, with the same size, style and weight, and neither conversion takes place. For account settings whose font has size 12, ReadOwnChatStyle today fetches the default size and discards it, whereas afterwards it goes straight to the stored 12.

One edge case needs an honest word. A wxString that cannot be encoded as UTF-8, for instance one with an unpaired surrogate, may lose its content in today's round trip and so end up as the default face. Without the round trip, the ChatStyle overload hands such a name to the toolkit as it stands. A received name has probably been decoded from valid text already, and no installed face is likely to have a name like that. I therefore accept the difference rather than pay two conversions for every valid name.

The function signatures stay as they are, so no caller has to change. The RunLook that comes out of either MakeLook overload has the same content as before, because an empty face stays an empty std::string. That matters because SameFont compares faces directly, so any difference there would split runs that belong together. The opening comment has to change, since it says that a ChatStyle becomes a font by way of a RunLook, and that will no longer be true. I also include the standard string header, because the file now names std::string itself.

Tests should pin the equivalence, since speed is hard to assert reliably. For a handful of ChatStyle values, the font from MakeFont(style) should equal the font from MakeFont(MakeLook(style)). The values should include an empty face, a face with non-ASCII letters, a size of 0 and each effect on its own. A further check can call ReadOwnChatStyle with a null pointer and expect the default point size and black. The existing round-trip checks for FontSpec and TextColour should hold without change.

@@ -1,10 +1,43 @@
 /*
  * Converts between stored font and colour descriptions (FontSpec, TextColour, ChatStyle, RunLook)
  * and the toolkit's fonts and colours. Fonts made from a FontSpec or a RunLook take the account's
- * default point size when theirs is zero or less. A ChatStyle becomes a font by way of a RunLook.
- * So received styles and transcript looks share one font path.
+ * default point size when theirs is zero or less. A ChatStyle and a RunLook become fonts through
+ * MakeEffectFont, so received styles and transcript looks share one font path. That path takes the
+ * face as a wxString: only a RunLook, which keeps its face as UTF-8, needs a conversion for it.
  */
 #include "ui/conversations/TextStyle.h"
+
+#include <string>
+
+namespace
+{
+
+// The size to make a font at: the given one, or the account's default when that is zero or less.
+int EffectivePointSize(int pointSize)
+{
+    return pointSize > 0 ? pointSize : AccountSettings::GetDefaultFontPointSize();
+}
+
+// A face name as a RunLook keeps it. The default face has an empty name, which needs no conversion.
+std::string MakeLookFace(const wxString& faceName)
+{
+    return faceName.empty() ? std::string() : faceName.utf8_string();
+}
+
+// The font for a face (empty: the default face), a size and the effects of a chat line.
+wxFont MakeEffectFont(const wxString& faceName, int pointSize, bool bold, bool italic, bool underline)
+{
+    const int effectiveSize = EffectivePointSize(pointSize);
+    wxFont font(effectiveSize, wxFONTFAMILY_DEFAULT, italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+                bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, underline, faceName, wxFONTENCODING_DEFAULT);
+    if (font.IsOk())
+        return font;
+    // When the toolkit cannot make the requested font, a plain font of the same size in the
+    // default family is returned. That font drops the face, italic, bold and underline.
+    return wxFont(effectiveSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+} // namespace
 
 wxFont MakeFont(const FontSpec& fontSpec)
 {
@@ -21,7 +54,7 @@
         weight = wxFONTWEIGHT_BOLD;
 
     // For example, a FontSpec with pointSize 0 yields a font at GetDefaultFontPointSize().
-    const int pointSize = fontSpec.pointSize > 0 ? fontSpec.pointSize : AccountSettings::GetDefaultFontPointSize();
+    const int pointSize = EffectivePointSize(fontSpec.pointSize);
     return wxFont(pointSize, wxFONTFAMILY_DEFAULT, style, weight, false, fontSpec.faceName, wxFONTENCODING_DEFAULT);
 }
 
@@ -71,7 +104,9 @@
 
 wxFont MakeFont(const ChatStyle& style)
 {
-    return MakeFont(MakeLook(style));
+    // The face is already a wxString here, so no RunLook is made: its UTF-8 face would only have to
+    // be converted back.
+    return MakeEffectFont(style.fontName, style.pointSize, style.bold, style.italic, style.underline);
 }
 
 wxColour MakeColour(const ChatStyle& style)
@@ -81,23 +116,22 @@
 
 OwnChatStyle ReadOwnChatStyle(const AccountSettings* settings)
 {
-    // Without settings the font keeps only the default point size, and the colour stays a
+    // The settings hold both values, so no defaults are prepared for them.
+    if (settings)
+        return OwnChatStyle{MakeFont(settings->GetFont()), MakeColour(settings->GetTextColour())};
+
+    // Without settings the font has only the default point size, and the colour is that of a
     // default-constructed TextColour.
     FontSpec font;
     font.pointSize = AccountSettings::GetDefaultFontPointSize();
-    TextColour colour;
-    if (settings) {
-        font = settings->GetFont();
-        colour = settings->GetTextColour();
-    }
-    return OwnChatStyle{MakeFont(font), MakeColour(colour)};
+    return OwnChatStyle{MakeFont(font), MakeColour(TextColour())};
 }
 
 RunLook MakeLook(const ChatStyle& style)
 {
     RunLook look;
     // The face is kept as UTF-8 in the look, and MakeFont(RunLook) turns it back with FromUTF8.
-    look.face = style.fontName.utf8_string();
+    look.face = MakeLookFace(style.fontName);
     look.pointSize = style.pointSize;
     look.bold = style.bold;
     look.italic = style.italic;
@@ -114,7 +148,7 @@
     // An invalid font or colour leaves the matching look fields at their defaults: empty face,
     // size 0, no effects, components 0.
     if (font.IsOk()) {
-        look.face = font.GetFaceName().utf8_string();
+        look.face = MakeLookFace(font.GetFaceName());
         look.pointSize = font.GetPointSize();
         // RunLook has only two flags here, so semibold or heavier counts as bold, and any style
         // other than normal (italic or slant) counts as italic.
@@ -132,11 +166,7 @@
 
 wxFont MakeFont(const RunLook& look)
 {
-    const int pointSize = look.pointSize > 0 ? look.pointSize : AccountSettings::GetDefaultFontPointSize();
-    wxFont font(pointSize, wxFONTFAMILY_DEFAULT, look.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
-                look.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, look.underline, wxString::FromUTF8(look.face),
-                wxFONTENCODING_DEFAULT);
-    // When the toolkit cannot make the requested font, a plain font of the same size in the
-    // default family is returned. That font drops the face, italic, bold and underline.
-    return font.IsOk() ? font : wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    // An empty face stands for the default one and needs no conversion from UTF-8.
+    const wxString faceName = look.face.empty() ? wxString() : wxString::FromUTF8(look.face);
+    return MakeEffectFont(faceName, look.pointSize, look.bold, look.italic, look.underline);
 }
